When the sorted output is split over several nomik*.srt files, the tests check only how many lines a file holds. A run that put the wrong lines into a file, or lines in the wrong order, would still pass as long as the counts came out right. Please make the split cases check the text of each file. Also cover a first file that is exactly full, a last file that is exactly full, and a long dictionary whose lines do not already stand in index order. A sorted list with misplaced lines is useless to its reader.

The distribution test runs the "s" key for several pairs of line count and limit, and for each expected file it compares CountLines(ReadFile(name)) with a number from the table. It also checks the announcements and that no further file exists. The text of the files never enters the comparison. The purpose of these files is that somebody reads them in order, so a count is a weak witness for them.

The case with 20 lines and a limit of 2 shows the weakness. The table expects 1 line in nomik1.srt, 2 lines in each of the next nine files and 1 in the eleventh. If the tool swapped the contents of nomik2.srt and nomik3.srt, both would still hold 2 lines and the present check would pass. If it wrote one line twice and left out its neighbour, the counts would not move either. With the text compared, nomik2.srt has to hold the second and third lines, and either fault fails there.

The test of rejected answers has the same gap. Its first run finally accepts 2 for a dictionary of 3 lines and announces nomik1.srt and nomik2.srt, but afterwards only nomik1.srt is read, and only for its count of 1. Nothing looks into nomik2.srt at all. The run with 2147483647 is then checked for a count of 3 in nomik1.srt. Here the whole text is known, because it is the dictionary itself.

I want one statement of the rule that all these places can share. The table already implies it: line k, counted from 1, belongs to file k / per_file + 1 with integer division. For 3 lines and a limit of 3, lines 1 and 2 go to the first file and line 3 to the second, which gives the table's {2, 1}. For 20 lines and a limit of 2, line 20 goes to file 11, which matches the last entry of that case. ExpectSortedFiles takes the sorted lines and the limit, builds the expected text of each file by this count, compares the files, and checks that no file follows the last one.

The alternative is to write the expected texts into the table. That is readable for 3 lines and hopeless for 2500, and it could not serve a long dictionary. Joining the files and comparing the result with the dictionary would be shorter, but it loses the boundaries, so every user of it would need counts as well. I keep the hand-written counts in the table and the existing FileExists check beside the new comparison. They are independent of the computed rule, so a mistake in ExpectSortedFiles would disagree with them instead of silently setting the expectation.

Two small cases are worth adding to the table. With 2 lines and a limit of 3, the first file takes both lines and is then exactly full, since the first file holds one line less than the limit. The expectation is {2}, with no empty second file. With 5 lines and a limit of 2, the expectation is {1, 2, 2}, so the last file ends exactly full. Line 5 falls into file 5 / 2 + 1, which is 3, and no line 6 exists to start a fourth.

The table's dictionaries probably have their lines in index order already. Comparing text there cannot tell output that follows the index from output that simply copies nomik from top to bottom. So I add a test of 90000 lines that stand in nomik in reverse, while the positions are written in index order. At that length the walk is probably shared among workers, and that is where a boundary between files and a boundary between shares could interfere.

That test uses three limits. A limit of 13000 gives seven files: 12999 lines, five times 13000, and 12001. A limit of 90000 puts 89999 lines in the first file and a single line in the second. A limit of 90001 leaves everything in one file that is exactly full. Each limit gets its own ScratchDir, because files left by a run with more files could otherwise upset the check that none follows the last.

The same concern decides how I treat the second run in the test of rejected answers. The first run there leaves nomik2.srt behind, and whether a later, shorter run removes it is not something I want this test to decide. So I use ExpectSortedFiles only after the run with 2. For 2147483647 I compare nomik1.srt directly with the dictionary text, which is stricter than the count of 3 that it replaces.

For long texts I compare inside EXPECT_TRUE and print the file name and the limit, so a failure does not dump megabytes. The new cases index line starts alone, so the number of lines and the limit are the only quantities that decide where a file ends. The tool itself does not change. No include is needed either, as std::stoi comes with the string header that helpers.h already brings in.

@@ -28,6 +28,24 @@
     "\n Sorted nomik generation.\n"
     "\nOne or more files will be written called nomikn.srt where n = {1,2,...}\n";
 const std::string kAsk = "Specify the maximum number of lines per file: ";
+
+// The sorted files hold these lines, split as a plain count splits them:
+// line k (from 1) stands in file k / per_file + 1, so that the first file
+// is full one line early, and no file comes after the last line's.
+void ExpectSortedFiles(const std::string& lines, int per_file) {
+  std::vector<std::string> want(1);
+  int k = 0;
+  for (size_t at = 0, end = 0; at < lines.size(); at = end) {
+    end = lines.find('\n', at) + 1;
+    if (++k % per_file == 0) want.emplace_back();
+    want.back() += lines.substr(at, end - at);
+  }
+  for (size_t f = 1; f <= want.size(); ++f) {
+    const std::string name = "nomik" + std::to_string(f) + ".srt";
+    EXPECT_TRUE(ReadFile(name) == want[f - 1]) << name << ", " << per_file << " lines per file";
+  }
+  EXPECT_FALSE(FileExists("nomik" + std::to_string(want.size() + 1) + ".srt")) << per_file << " lines per file";
+}
 
 TEST(SortedFiles, Distribution) {
   struct Case {
@@ -41,11 +59,14 @@
       {3, "50", {3}},
       {20, "2", {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}},
       {0, "5", {0}},
+      {2, "3", {2}},        // the first file just full
+      {5, "2", {1, 2, 2}},  // the last file just full
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     std::vector<uint32_t> starts;
-    WriteDictionary(LinesDictionary(c.lines, starts), starts);
+    const std::string dict = LinesDictionary(c.lines, starts);
+    WriteDictionary(dict, starts);
     RunResult r = RunOnChosenEntries("s" + c.res + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string announced;
@@ -55,6 +76,7 @@
       announced += "Writing file: " + name + " \n";
     }
     EXPECT_FALSE(FileExists("nomik" + std::to_string(c.files.size() + 1) + ".srt"));
+    ExpectSortedFiles(dict, std::stoi(c.res));
     EXPECT_EQ(r.out.substr(r.out.find(kSortHead)), kSortHead + kAsk + "\n" + announced);
   }
 }
@@ -73,16 +95,18 @@
 TEST(SortedFiles, AnswersThatAreNoNumberOfLines) {
   ScratchDir dir;
   std::vector<uint32_t> starts;
-  WriteDictionary(LinesDictionary(3, starts), starts);
+  const std::string dict = LinesDictionary(3, starts);
+  WriteDictionary(dict, starts);
   const std::string again = "Please give a whole number from 1 to 2147483647.\n" + kAsk;
   RunResult r = RunOnChosenEntries("s0\n-5\nabc\n12x\n2147483648\n\n   \n 2 \n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(r.out.find(kSortHead)), kSortHead + kAsk + again + again + again + again + again + "\n" +
                                                      "Writing file: nomik1.srt \nWriting file: nomik2.srt \n");
   EXPECT_EQ(CountLines(ReadFile("nomik1.srt")), 1);
+  ExpectSortedFiles(dict, 2);
   r = RunOnChosenEntries("s2147483647\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(CountLines(ReadFile("nomik1.srt")), 3);
+  EXPECT_EQ(ReadFile("nomik1.srt"), dict);
 }
 
 TEST(SortedFiles, EndOfInputBeforeANumber) {
@@ -95,6 +119,28 @@
     EXPECT_EQ(r.err, "No number of lines given! \n");
     EXPECT_EQ(r.out.substr(r.out.size() - kAsk.size() - 1), kAsk + "\n");
     EXPECT_FALSE(FileExists("nomik1.srt"));
+  }
+}
+
+// Many lines that stand in nomik in the reverse of the index's order: the
+// files follow the index, each going on where the one before it ends.
+TEST(SortedFiles, LongSplitFollowsTheIndex) {
+  std::vector<uint32_t> starts;
+  const std::string sorted = LinesDictionary(90000, starts);
+  std::string dict;
+  std::vector<uint32_t> pos(starts.size());  // in index order
+  for (size_t k = starts.size(); k-- > 0;) {
+    const size_t at = starts[k] - 1;
+    pos[k] = uint32_t(dict.size() + 1);
+    dict += sorted.substr(at, sorted.find('\n', at) + 1 - at);
+  }
+  // Several files, a second file of one line, and one file just full.
+  for (int per_file : {13000, 90000, 90001}) {
+    ScratchDir dir;
+    WriteDictionary(dict, pos);
+    const RunResult r = RunOnChosenEntries("s" + std::to_string(per_file) + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSortedFiles(sorted, per_file);
   }
 }
 
